When the demo game cannot be built, the std::logic_error that comes out says very little: "CPT route", "DUR route" or "JNB exists". None of these says that the demo is at fault, or what state the new airline was in. The shell and the benchmarks start from the demo, so the text should be enough to find the cause. Every such message should name the demo game and say what was missing. A missing route should come with the routes that are open, and a refused E190 lease with the airline's level, cash and fleet size. The exception type and a successfully built demo stay as they are.

The demo is built from the built-in tables, so build treats a broken precondition as a fault of the program and throws std::logic_error through fault. There are four such checks: JNB must be in the airport table, the E190 lease must succeed, and there must be a route to CPT and one to DUR. The policy is right, but the texts are not useful. "JNB exists" states the condition that was expected to hold, so as an error message it reads like the opposite of what happened. "CPT route" does not even say whether the route is missing or wrong.

This matters because the exception surfaces far from its cause. The shell, the simulator and several benchmarks all build the demo, and whoever sees the bare text "DUR route" there has to search the source to learn that it belongs to the demo at all. The likely trigger is a change to the airport table, the starter selection or the unlock rules, made by someone who is not thinking about the demo. The message should therefore carry the facts that person needs first.

Those facts differ per check. For a missing route, the useful one is which routes the new game did open, because nothing in build opens one. For a refused lease, the error from lease_aircraft is already included, but the reason probably depends on the level, the cash or the fleet, and build has just changed the level through add_xp. Printing those three figures next to the refusal shows whether the setup steps did what they were meant to do. For JNB no game exists yet, so a plain statement that it is not in the airport table is all there is to say.

I put the common prefix "demo game: " into fault itself, so that any later check gets it without having to remember it. The two route checks have the same shape, so they go into one helper, required_route, which returns a plain uint32_t. The dereferences of cpt and dur in the demo_rotation calls then disappear. The alternative is to write both long messages in build, but then the same wording would stand there twice. I also considered collecting every missing route before throwing. That is unnecessary, because the list of open routes in the first fault already shows whether the other route is missing too.

Take a game whose only route is JNB to CPT. Today the CPT check passes and the DUR check throws "DUR route". With the new text the same check throws "demo game: the route to DUR is missing; open routes: JNB-CPT". With no routes at all, today's message is "CPT route", and the new one is "demo game: the route to CPT is missing; open routes: none". I want the explicit "none", because a message that ends after a colon looks truncated.

Building the message must not fail in its own way. route_to tests the destination against AIRPORT_COUNT before it indexes the table, so it allows for a row outside it. The list must be equally careful, and iata_of gives "???" for such a row, so I use it for both ends of a route. A damaged route then appears in the list instead of being skipped, which is helpful in a diagnosis. The strings are only built once a check has failed, so a successful build does no extra formatting.

The order of the checks stays the same: JNB, lease, CPT, DUR. The rotations get the same ids and the same first minutes, 480 and 420, and nothing new draws from the generator or changes the game. The demo therefore plays the same three days for a given seed. The comment on fault says that build dereferences a result right after the check. required_route now relies on the same guarantee, so that comment has to speak of callers in general.

With sound tables none of these faults can be reached through demo_game or demo_game_with, so a test cannot provoke the texts without breaking the data. What a test should pin down is that two generators seeded alike still play the same three days, with the leased E190 and its rotation in place. It also has to be checked that nothing compares the old message texts, which is unlikely for an exception that signals a fault of the program.

@@ -22,9 +22,9 @@
 
 using state::GameState;
 
-// It never returns, which is why build can dereference a result right after the check that calls
-// this on failure.
-[[noreturn]] void fault(const std::string& what) { throw std::logic_error(what); }
+// It never returns, which is why a caller can dereference a result right after the check that calls
+// this on failure. The prefix tells a reader far from here which game could not be made.
+[[noreturn]] void fault(const std::string& what) { throw std::logic_error("demo game: " + what); }
 
 // The bounds test comes first because a route's destination is used as an index into the airport
 // table. The first matching route wins.
@@ -35,9 +35,33 @@
   return std::nullopt;
 }
 
+// The open routes as a fault lists them: "JNB-CPT, JNB-DUR", or "none". A row outside the airport
+// table shows as "???".
+std::string routes_text(const GameState& g) {
+  if (g.routes.empty()) return "none";
+  std::string text;
+  for (const state::Route& r : g.routes) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}-{}", data::airports::iata_of(r.origin), data::airports::iata_of(r.dest));
+  }
+  return text;
+}
+
+// What a refused acquisition may depend on: "level 3, cash 300000000, 1 aircraft".
+std::string airline_text(const GameState& g) {
+  return fmt::format("level {}, cash {}, {} aircraft", g.airline_level(), g.cash, g.aircraft.size());
+}
+
+// The id of a route the demo cannot do without.
+uint32_t required_route(const GameState& g, std::string_view iata) {
+  const auto id = route_to(g, iata);
+  if (!id) fault(fmt::format("the route to {} is missing; open routes: {}", iata, routes_text(g)));
+  return *id;
+}
+
 GameState build(rng::Rng& rng) {
   const auto jnb = data::airports::airport_index("JNB");
-  if (!jnb) fault("JNB exists");
+  if (!jnb) fault("JNB is not in the airport table");
 
   NewGameConfig config;
   config.name = DEMO_NAME;
@@ -53,7 +77,7 @@
 
   const auto& e190 = data::aircraft::aircraft_type("E190");
   const auto leased = g.lease_aircraft("E190", *jnb, e190.default_cabin);
-  if (!leased) fault("demo E190 lease: " + leased.error());
+  if (!leased) fault(fmt::format("the E190 lease was refused ({}): {}", airline_text(g), leased.error()));
 
   using staff::Group;
   using staff::group_index;
@@ -63,14 +87,12 @@
 
   // Nothing in this function opens a route, so both must already be in the game that the steps
   // above set up.
-  const auto cpt = route_to(g, "CPT");
-  if (!cpt) fault("CPT route");
-  const auto dur = route_to(g, "DUR");
-  if (!dur) fault("DUR route");
+  const uint32_t cpt = required_route(g, "CPT");
+  const uint32_t dur = required_route(g, "DUR");
 
   // A job nothing fits stays unscheduled; the demo goes on without it.
-  (void)demo_rotation(g, g.aircraft.front().id, *dur, 480);
-  (void)demo_rotation(g, *leased, *cpt, 420);
+  (void)demo_rotation(g, g.aircraft.front().id, dur, 480);
+  (void)demo_rotation(g, *leased, cpt, 420);
 
   // Runs last, because the days played here can only contain flights of rotations that are already
   // scheduled.
